The key table tests stop at the KeyOutcome that readKey returns. No test here checks which engine input an outcome becomes, so two selections could be swapped on the way to the engine unnoticed. The kept-key checks ask replayable about SelectFirst but not about the other two selections or EndLoop. Please cover the rest of the path: the input and the kept character of every outcome, quitting, a story that is already over, and a pending choice followed from the key press to the text a page keeps. All existing checks must stay.

The tests in this file treat a KeyOutcome as the end of the matter. A key goes in, readKey gives an outcome, and the outcome is compared with an expected value. For the player that is only the first half. The outcome still has to become a TGInput before the engine can act on it, and it may become a character in the text a page keeps. The first of these steps is done by inputOf, which keymap.hpp declares beside readKey, and no test in this file calls it.

That gap matters because the two enumerations look so alike. KeyOutcome and TGInput both have SelectFirst, SelectSecond and SelectThird, but they are separate types with different orders. TGInput also has HeartBeat and TGQuit, which no outcome stands for. A wrong pairing compiles without complaint and shows up only as the wrong branch of a story being taken.

The kept-key checks have a smaller version of the same problem. replayable is asked about Feed, SelectFirst and Nothing. SelectSecond, SelectThird and EndLoop are never put to it, although the header states its rule for every option that was taken. An implementation that handled only the first selection would pass those four assertions.

I want one place that says what each outcome leads to, so I put a small table next to situations. Each row holds a name, the outcome, the expected TGInput and the text a page keeps for it. Nothing and EndLoop both map to InputNone and to an empty text. Feed maps to TextFeed and ".", and the three selections map to their namesakes and to "1", "2" and "3". Both the input test and the text check read this table, so a row has to be right in both respects.

The alternative is another array of expected values in the big key table, with an input next to each outcome. I decide against that, because the input depends on the outcome alone and not on the key or the situation. Repeating it for every key would make those rows longer and still say the same six things. A table by outcome states each fact once and makes a missing outcome easy to spot.

Quitting deserves its own assertion where SDL_QUIT is already checked. TGInput has a TGQuit value, and a reader could reasonably guess that the quit event turns into it. The header says otherwise: inputOf gives InputNone for EndLoop. So for SDL_QUIT the outcome stays EndLoop, as the present assertion says, and the new assertion adds that its input is InputNone in each situation of that loop.

A story that is over is the next case. The comment on gameOver promises that no input changes the state again once it is true. I hold update to that promise for the input of every outcome, in both modes. This is more than a formality, because a digit in mode Choose still reads as a selection after the end, so it is the engine that has to ignore it. The state needs no story for this, since a default EngineState with the flag and the mode set is enough.

For the text I write each outcome alone and compare the result with its table entry. The existing line with four keys gives ".3", which shows that Nothing and EndLoop are dropped, but it does so in one combined result. Checking them one by one names the outcome at fault. Reading the text back must then give as many copies of the outcome as there are characters, which is one for a kept key and none for the other two. That expected vector comes straight from the length of the kept text, so no branch is needed.

For replayable I keep the four present assertions and extend them. Every selection has to be kept when the state changed and refused when it did not. EndLoop is refused in both cases, as is Nothing when the states are equal, and Feed is accepted when the state changed as well. The before and after states already defined there are sufficient, because replayable is given only the outcome and the two states.

These checks still look at each function in isolation, so I add one test that joins them on a real choice. It builds a short story with StoryBuilder whose opening is a selector with two options. I set the mode to Choose myself instead of feeding the story until it gets there. That way the test rests on the documented meaning of Choose, with the selector at the head of remaining, and not on how many spaces it takes to reach a choice.

Take SDLK_2 in that state. readKey gives SelectSecond, inputOf gives TGInput::SelectSecond, and update should leave story.list(right) as the whole remaining story, because the first element of a branch is not consumed. The state has changed, so replayable says yes and the kept text is "2". If inputOf returned TGInput::SelectThird by mistake, the present assertions would all still pass. With the new ones, both the table and the remaining list would disagree.

Now take SDLK_3 in the same state. The outcome is SelectThird, since readKey looks at the mode and not at the number of options. The selector has no third option, so update returns the state unchanged, remaining is still the selector, and the kept text is empty. This is the situation replayable exists to sort out: a key that reads as a selection but takes nothing must not reach the text.

Two details of the story test need care. A Story cannot be copied or moved and has to outlive the states that point at it, so it is a local of the test and the states are made after it. Its branches are compared as ScenarioList values, which hold a story pointer, an id and an offset, so landing at the wrong place in the right branch is caught too. I leave replayKeys out, because it needs FrameValues with panels and surfaces, which is a different kind of test from the pure ones here.

The rest is housekeeping. The test now names things from input.hpp, interpreter.hpp and scenario.hpp directly, so it includes them itself, along with the standard headers for string_view and std::move. The opening comment should also say that the file follows outcomes to the engine and to the kept text. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -4,9 +4,14 @@
  * run every case in four situations, Normal or Choose with the game over or not, and compare
  * readKey's result with one expected outcome per situation. Further tests check that the
  * EngineState overload of readKey agrees with the mode-and-flag form, that keysText and
- * keysFromText round-trip, and which keys replayable keeps.
+ * keysFromText round-trip, and which keys replayable keeps. The outcomes are also followed past
+ * readKey: to the input each one hands to the engine, to a story that is over, and from a key
+ * pressed at a pending choice to the text kept for it.
  */
+#include "engine/input.hpp"
+#include "engine/interpreter.hpp"
 #include "engine/keymap.hpp"
+#include "engine/scenario.hpp"
 #include "engine/story_stage.hpp"
 
 #include "tests/framework/test_events.hpp"
@@ -15,6 +20,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,23 @@
 constexpr std::array situations{
     Situation{"Reading", Mode::Normal, false}, Situation{"Choosing", Mode::Choose, false},
     Situation{"OverReading", Mode::Normal, true}, Situation{"OverChoosing", Mode::Choose, true}};
+
+// What becomes of an outcome after readKey.
+struct OutcomeUse {
+    const char* name;
+    KeyOutcome outcome;
+    TGInput input;         // what the engine is handed
+    std::string_view kept; // what a page writes for it; empty for an outcome it never keeps
+};
+// Every KeyOutcome once, in the order of its declaration.
+constexpr std::array outcomeUses{
+    OutcomeUse{"Nothing", KeyOutcome::Nothing, TGInput::InputNone, ""},
+    OutcomeUse{"EndLoop", KeyOutcome::EndLoop, TGInput::InputNone, ""},
+    OutcomeUse{"Feed", KeyOutcome::Feed, TGInput::TextFeed, "."},
+    OutcomeUse{"SelectFirst", KeyOutcome::SelectFirst, TGInput::SelectFirst, "1"},
+    OutcomeUse{"SelectSecond", KeyOutcome::SelectSecond, TGInput::SelectSecond, "2"},
+    OutcomeUse{"SelectThird", KeyOutcome::SelectThird, TGInput::SelectThird, "3"},
+};
 
 TEST(KeyTable, KeysInEverySituation) {
     using K = KeyOutcome;
@@ -120,6 +144,8 @@
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(readKey(ofType(SDL_QUIT), s.mode, s.gameOver), KeyOutcome::EndLoop);
+        // Quitting is the loop's affair: its outcome carries no input, not even TGQuit.
+        EXPECT_EQ(inputOf(readKey(ofType(SDL_QUIT), s.mode, s.gameOver)), TGInput::InputNone);
         EXPECT_EQ(readKey(ofType(SDL_MOUSEMOTION), s.mode, s.gameOver), KeyOutcome::Nothing);
 
         // A key-up carrying the keysym of a space, a 1 or Alt+F4 is ignored.
@@ -150,6 +176,30 @@
     EXPECT_EQ(readKey(keyDown(SDLK_SPACE), choosing), KeyOutcome::Nothing);
     EXPECT_EQ(readKey(keyDown(SDLK_SPACE), over), KeyOutcome::EndLoop);
     EXPECT_EQ(readKey(keyDown(SDLK_2), choosing), KeyOutcome::SelectSecond);
+}
+
+// KeyOutcome and TGInput name their selections alike but are ordered differently, so each pair is
+// checked by name.
+TEST(KeyTable, EveryOutcomeHasItsInput) {
+    for (const OutcomeUse& use : outcomeUses) {
+        SCOPED_TRACE(use.name);
+        EXPECT_EQ(inputOf(use.outcome), use.input);
+    }
+}
+
+// A digit still reads as a selection in mode Choose once the game is over; it is the engine that
+// ignores it, as it ignores the input of every other outcome then.
+TEST(KeyTable, NoOutcomeMovesAStoryThatIsOver) {
+    for (const Mode mode : {Mode::Normal, Mode::Choose}) {
+        SCOPED_TRACE(mode == Mode::Normal ? "Normal" : "Choose");
+        EngineState over{};
+        over.gameOver = true;
+        over.cursor.mode = mode;
+        for (const OutcomeUse& use : outcomeUses) {
+            SCOPED_TRACE(use.name);
+            EXPECT_EQ(update(inputOf(use.outcome), over), over);
+        }
+    }
 }
 
 // The keys a page keeps for its reader: written a character each, read back up to the first
@@ -178,6 +228,14 @@
     // Nothing and EndLoop are dropped when written, so four keys give two characters, Feed as '.'
     // and SelectThird as '3'.
     EXPECT_EQ(keysText({Feed, Nothing, EndLoop, SelectThird}), ".3");
+    // Each outcome alone: a kept one is a single character that reads back as that outcome, the
+    // others leave no text and so no key.
+    for (const OutcomeUse& use : outcomeUses) {
+        SCOPED_TRACE(use.name);
+        EXPECT_EQ(keysText({use.outcome}), use.kept);
+        const std::vector<KeyOutcome> readBack(use.kept.size(), use.outcome);
+        EXPECT_EQ(keysFromText(use.kept), readBack);
+    }
 
     // Feed is replayable even when it left the state unchanged, a selection only when it changed
     // the state, and Nothing not even when the states differ.
@@ -188,6 +246,54 @@
     EXPECT_TRUE(replayable(SelectFirst, before, after));
     EXPECT_FALSE(replayable(SelectFirst, before, before));
     EXPECT_FALSE(replayable(Nothing, before, after));
+    // The same rule holds for every selection, and the end of the loop is never replayed.
+    for (const KeyOutcome select : {SelectFirst, SelectSecond, SelectThird}) {
+        SCOPED_TRACE(keysText({select}));
+        EXPECT_TRUE(replayable(select, before, after));
+        EXPECT_FALSE(replayable(select, before, before));
+    }
+    EXPECT_TRUE(replayable(Feed, before, after));
+    EXPECT_FALSE(replayable(Nothing, before, before));
+    EXPECT_FALSE(replayable(EndLoop, before, after));
+    EXPECT_FALSE(replayable(EndLoop, before, before));
+}
+
+// A key pressed at a pending choice of two options, followed all the way: the outcome, the input,
+// the branch the story goes on with and the text kept for the key.
+TEST(KeptKeys, FollowedThroughAPendingChoice) {
+    StoryBuilder b;
+    const ListId left = b.add({ScenarioText{"Left."}, ScenarioEventGameEnd{}});
+    const ListId right = b.add({ScenarioText{"Right."}, ScenarioEventGameEnd{}});
+    const ScenarioSelector ask{{{"1: left", left}, {"2: right", right}}};
+    const ListId opening = b.add({ask});
+    const Story story = std::move(b).build(opening);
+
+    // The selector is the first element, so setting the mode is all it takes to make it pending.
+    EngineState choosing = initialEngineState(story);
+    choosing.cursor.mode = Mode::Choose;
+
+    const struct {
+        const char* name;
+        SDLKey key;
+        ScenarioList remaining;
+        std::string_view kept;
+    } cases[] = {
+        {"One", SDLK_1, story.list(left), "1"},
+        {"Two", SDLK_2, story.list(right), "2"},
+        // There is no third option: the key reads as a selection but takes nothing.
+        {"Three", SDLK_3, choosing.cursor.remaining, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyOutcome outcome = readKey(keyDown(c.key), choosing);
+        const EngineState after = update(inputOf(outcome), choosing);
+        EXPECT_EQ(after.cursor.remaining, c.remaining);
+        std::vector<KeyOutcome> kept;
+        if (replayable(outcome, choosing, after)) {
+            kept.push_back(outcome);
+        }
+        EXPECT_EQ(keysText(kept), c.kept);
+    }
 }
 
 } // namespace
